The full-day test of the ICS export is harder to read and change than it should be. Each note's year and text sit in separate lists matched by position, and the expected time stamps are written out repeatedly. Each event's UID is checked piece by piece at bare character offsets, so a UID that is too short is read past its end instead of simply failing. Please state each note and each stamp in one place, and check each UID as a whole against the documented form. The test must stay exactly as strict as it is today.

The test fills May 1 with twenty slots drawn from four notes, exports the book under two modification times, and checks stamps and UIDs. The checks are sound, but the facts behind them are scattered. A note is the pair `notes[kind]` and `years[kind]`, so the comment's claim that two notes differ in the year only can be confirmed only by matching positions 1 and 3 in two lists. Since `Slot` already turns category, year and text into the bytes of one slot, I can let `notes` hold the four finished slots. Then `Slot(1, 1968, "tea")` and `Slot(1, 1969, "tea")` show the difference directly, and filling the day is just `notes[kind]`.

The stamps have the same problem in another form. `20231114T221320Z` appears in the expected vector and again inside the search string of the restamping loop, and `20260101T000000Z` appears in the other vector and in the replacement. The loop also relies on the literals 8 and 16, which are the lengths of `DTSTAMP:` and of a stamp. I name the two stamps next to the exports they belong to and move the replacement into a small function beside `Values`, with the lengths taken from the strings themselves. The test body then says what it means: the first export, restamped, equals the second.

I considered dropping the `DTSTAMP` lines from both exports before comparing them, which would also need no replacement. That would be weaker, because a stamp line that moved within an event would go unnoticed. Replacing only the value keeps every line in the comparison. The search still looks for the name together with the old stamp, so a line with any other value stays as it is and shows up as a difference. After each replacement the search continues past the new value, so the loop ends even if both stamps are the same.

The UID loop is the part with a real weakness. It takes the prefix with `substr(0, 12)`, the hash with `substr(12, 16)`, the dash with `uid[28]` and the counter with `substr(29)`. Those four numbers are all consequences of the form `kalvet-MMDD-HASH-N`, and the code assumes that the UID is long enough for each of them. Only the prefix is asserted before the rest is read.

Take the malformed value `kalvet-0501-abc-1`, which has 17 characters. Today the prefix passes and the hash becomes `abc-1`. Then `uid[28]` reads beyond the string, which is undefined behaviour, and if the test survives that, `substr(29)` throws. With the whole-value check the hash is still `abc-1`, the expected UID becomes `kalvet-0501-abc-1-1`, and the comparison fails normally with both values in the message.

For a well-formed day nothing changes in the outcome. Suppose the first note's hash is `0123456789abcdef`, a made-up value. `kinds` starts with 0, 1, 0, 0, so the events at indices 0, 2 and 3 must end in `-1`, `-2` and `-3` after the same hash. The present code checks that in separate pieces. The new code remembers the hash at the first occurrence and expects `kalvet-0501-0123456789abcdef-1`, then the same with 2 and 3.

The strictness has to be the same, so I checked each old condition against the new comparison. The prefix keeps its own assertion, which also guarantees that the `substr` starting after it is within range. The hash is still exactly 16 characters, because at a first occurrence the expected value places a dash right after those 16 and the counter after the dash. Later occurrences must repeat the remembered hash, and anything trailing the counter breaks the equality. The pairwise loop after it, which requires the four hashes to differ, still gets `hash_of` filled in the same way.

I want no new test case here, since the file's one scenario already covers repeated notes, a year-only difference and two runs. The size assertion on `uids` stays ahead of the loop, so iterating up to `uids.size()` stays within the twenty entries of `kinds`, and an unsigned index removes the cast. The streamed index still tells which event failed.

@@ -36,41 +36,45 @@
   return values;
 }
 
+// The export with every event's stamp from replaced by the stamp to.
+std::string Restamped(std::string ics, const std::string& from, const std::string& to) {
+  const std::string name = "DTSTAMP:";
+  for (size_t at = ics.find(name + from); at != std::string::npos;
+       at = ics.find(name + from, at + name.size() + to.size())) {
+    ics.replace(at + name.size(), from.size(), to);
+  }
+  return ics;
+}
+
 TEST_F(ExportIcs, EveryRunStampsItsEventsAndTellsAFullDaysAlikeNotesApart) {
   // May 1 full: four notes, each several times over, among them two that differ in the year only.
-  const std::vector<std::string> notes = {"\x89\xef\x8b\x63", "tea", "\x87\x90 x", "tea"};
-  const int years[] = {1968, 1968, 2001, 1969};
+  const std::string notes[4] = {Slot(1, 1968, "\x89\xef\x8b\x63"), Slot(1, 1968, "tea"),
+                                Slot(1, 2001, "\x87\x90 x"), Slot(1, 1969, "tea")};
   const int kinds[20] = {0, 1, 0, 0, 2, 1, 3, 0, 1, 2, 3, 3, 0, 1, 0, 2, 1, 0, 3, 0};
   std::vector<std::string> slots;
-  for (const int kind : kinds) slots.push_back(Slot(1, years[kind], notes[kind]));
+  for (const int kind : kinds) slots.push_back(notes[kind]);
   SetBook(FileWithDay(121, RecordOf(slots)));
 
   const std::string first = ExportedAt(1700000000);
   const std::string second = ExportedAt(1767225600);
-  const std::vector<std::string> first_stamps = Values(first, "DTSTAMP:");
-  const std::vector<std::string> second_stamps = Values(second, "DTSTAMP:");
-  EXPECT_EQ(first_stamps, std::vector<std::string>(20, "20231114T221320Z"));
-  EXPECT_EQ(second_stamps, std::vector<std::string>(20, "20260101T000000Z"));
+  const std::string first_stamp = "20231114T221320Z";
+  const std::string second_stamp = "20260101T000000Z";
+  EXPECT_EQ(Values(first, "DTSTAMP:"), std::vector<std::string>(20, first_stamp));
+  EXPECT_EQ(Values(second, "DTSTAMP:"), std::vector<std::string>(20, second_stamp));
   // Nothing else differs from run to run.
-  std::string restamped = first;
-  for (size_t at = 0; (at = restamped.find("DTSTAMP:20231114T221320Z", at)) != std::string::npos;) {
-    restamped.replace(at + 8, 16, "20260101T000000Z");
-  }
-  EXPECT_EQ(restamped, second);
+  EXPECT_EQ(Restamped(first, first_stamp, second_stamp), second);
 
   // kalvet-MMDD-HASH-N: the same hash for the same note, N counting it through the day.
   const std::vector<std::string> uids = Values(first, "UID:");
   ASSERT_EQ(uids.size(), 20u);
   int seen[4] = {};
   std::string hash_of[4];
-  for (int s = 0; s < 20; ++s) {
-    const std::string& uid = uids[static_cast<size_t>(s)];
-    ASSERT_EQ(uid.substr(0, 12), "kalvet-0501-") << uid;
-    const std::string hash = uid.substr(12, 16);
-    if (hash_of[kinds[s]].empty()) hash_of[kinds[s]] = hash;
-    EXPECT_EQ(hash, hash_of[kinds[s]]) << s;
-    EXPECT_EQ(uid[28], '-') << uid;
-    EXPECT_EQ(uid.substr(29), std::to_string(++seen[kinds[s]])) << s;
+  const std::string prefix = "kalvet-0501-";
+  for (size_t s = 0; s < uids.size(); ++s) {
+    const int kind = kinds[s];
+    ASSERT_EQ(uids[s].substr(0, prefix.size()), prefix) << uids[s];
+    if (++seen[kind] == 1) hash_of[kind] = uids[s].substr(prefix.size(), 16);
+    EXPECT_EQ(uids[s], prefix + hash_of[kind] + "-" + std::to_string(seen[kind])) << s;
   }
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < a; ++b) EXPECT_NE(hash_of[a], hash_of[b]);
